In the start-up window, a plain title or status text that is wider than its label is cut off on both sides. The text is centred, so the user loses the beginning as well as the end, and the beginning is usually what names the program or the current step. Such a text should keep its beginning and visibly show that it has been shortened. Texts that fit must look as they do today, and `Title()` and `Status()` must still return the whole text that was set.

`Panel1` and `lbStatus` are both plain `QLabel` objects with `Qt::AlignCenter`. The comment at the top of the file says that the window size and the position of each child come from the picture's size, so neither label grows with its text. Any string can be passed in, but the space for it is fixed by the picture.

A `QLabel` does not shorten a plain line that is too wide. It centres the line in its rectangle and clips whatever sticks out. Because of the centring, the overflow is split evenly between the two sides. A long status therefore loses its first characters as well as its last ones, and nothing on the screen shows that anything is missing.

Take a status label 440 pixels wide and a text 500 pixels wide. Today the text starts 30 pixels to the left of the label and ends 30 pixels to the right of it, so the user sees only the middle 440 pixels. With the new behaviour the text is shortened at its end to at most 440 pixels, including the ellipsis, and its first character is visible. A text 300 pixels wide starts at 70 in the same label, both before and after the change.

Switching to left alignment would save the beginning, but it would also move every short text, and the end would still vanish without a sign. Wrapping does not help either, because the title bar and the status line are probably only about one line high. An ellipsis on the right suits both labels, since a program name and a step description are recognised by how they start.

The obvious place for the shortening is `SetStatus` and `SetTitle`, which could pass an already shortened string to `setText`. I decide against that because `Status()` returns `lbStatus->text()`, so it would then return the shortened string. A test already checks that `Status()` returns exactly what was set, and the full text would need a second place to live. A string shortened in advance would also be wrong as soon as the label's width or font changed.

So I do the shortening while painting, in a small `QLabel` subclass inside the anonymous namespace. `text()` keeps the full string, and each paint measures against the current width and the current font. The header declares both members as `QLabel *`, so they can point to the subclass without any change for other code. The object names stay the same too, which matters because the `#Panel1` style sheet selector depends on one of them.

`paintEvent` first compares `sizeHint().width()` with `width()`. If the text fits, it calls `QLabel::paintEvent`, so ordinary texts go through the same drawing code as today. The steps that the programs report, such as "Programmstart" or "Datenmodul erzeugen", are short and probably always take this path. Only when the text is too wide does the subclass draw it itself, with the widget's own font, alignment and foreground colour. The white bold title should therefore keep its look, because Qt applies the style sheet's colour and font to the label's palette and font.

Two kinds of text need care. `QLabel` detects rich text on its own, and cutting such a string by characters could break a tag in the middle, so rich text always goes to the base class and behaves as it does now. A text with line breaks must not be measured as one long line. I split it at the breaks and shorten each line separately. With one line of 500 pixels and one of 100 in a 440-pixel label, only the first gets an ellipsis.

`SetStatus` needs no change. It sets the text and calls `repaint()` on the visible window, which also paints the children, so a shortened status appears as immediately as a full one does today. The rich text check requires the `QTextDocument` header, because `Qt::mightBeRichText` is declared there. I also extend the comment at the top of the file and add one at `Status()`, so that nobody later moves the shortening into the setters.

A test should set a status far wider than the window and check that `Status()` returns it unchanged, and do the same for the title. For the painting, it can grab the status label with two long texts that differ only in their last characters and expect equal images, since both tails are replaced by the ellipsis. Two long texts that differ in their first character must give different images. A short text should look the same as it does in a plain `QLabel` with the same size, font, alignment and palette.

@@ -3,8 +3,10 @@
  * code. The constructor creates the children first and then hands a picture to SetPicture, which
  * derives the window size, the position of each child and the place on the screen from the
  * picture's size. Later calls change only texts: SetStatus also forces an immediate paint while
- * the window is visible. A mouse press closes the window but leaves the object alive, so its owner
- * can go on reporting steps to it.
+ * the window is visible. The window never grows with its texts: a title or status too wide for its
+ * label is painted with an ellipsis at the end, while Title and Status still return all of it. A
+ * mouse press closes the window but leaves the object alive, so its owner can go on reporting steps
+ * to it.
  */
 #include "foundation/forms/uSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +28,39 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kPanelHeight = 17;
+
+// A label that ends a line too wide for it with an ellipsis. A plain QLabel centres such a line and
+// clips it, so that its beginning is lost as well as its end. Only the painting is shortened:
+// text() still returns everything that was set, and a change of width or font needs no new text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint measures the widest line in the font in use. Rich text stays with QLabel
+        // even when it is too wide, because cutting it by characters could split a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        // Each line is shortened on its own; measured as a whole, a text with line breaks would
+        // lose lines that fit.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter p(this);
+        drawFrame(&p);
+        // The palette also carries the text colour of a style sheet, as Panel1 has one.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), lines.join(QLatin1Char('\n')));
+    }
+};
 
 // Draws one tilted page with its shadow, text lines and a short total line. All offsets count from
 // the sheet's own edges, so the same drawing fits any position; they are tuned for a height of
@@ -91,14 +127,14 @@
 
     // Created after Image1, and therefore stacked above it: the title bar covers the top of the
     // picture. The status label relies on the same order.
-    Panel1 = new QLabel(this);
+    Panel1 = new ElidingLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setStyleSheet(
         QStringLiteral("#Panel1 { background: #000080; color: white; font-weight: bold; }"));
     Panel1->setText(QCoreApplication::applicationName());
 
-    lbStatus = new QLabel(this);
+    lbStatus = new ElidingLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setAlignment(Qt::AlignCenter);
     QPalette statusPal = lbStatus->palette();
@@ -147,6 +183,7 @@
 
 QString TfSplash::Status() const
 {
+    // The label shortens only what it paints, so this is the whole text. Title relies on the same.
     return lbStatus->text();
 }
 
